The test of malformed report parameter arrays loses its way when a call raises an error class other than EDatabaseError: the test body ends there, and the later messages go unchecked. Such an error should fail only its own comparison and show its class. The test should also pin the messages at the array's end, for swapped integer and array elements, and for parameters that are no array.

The `message` lambda runs a call and turns its outcome into a string for `EXPECT_EQ`: the text of an `EDatabaseError`, or "no error" when nothing is raised. It has no answer for any other class. An `EVariantError`, which `Variant` raises for a bad conversion or a bad index, would leave the lambda and then the test body. GoogleTest would report it against the whole test with only its `what()` text, and the comparisons after it would not run. Yet a wrong class is exactly the mistake this test should explain well, because reports are promised an `EDatabaseError` naming the report and the element.

I add a second handler for the base class `Exception`, placed after the `EDatabaseError` one so that the expected class still returns its bare message. The new handler puts `className()` in front of the text. Suppose a read raised `EVariantError` with "Variant or safe array index out of bounds". With the present lambda the exception escapes. With the new handler the lambda returns "EVariantError: Variant or safe array index out of bounds", the one comparison fails, and the next one runs. Simply widening the existing handler to `Exception` would be shorter, but a wrong class carrying the right text would then pass, which weakens the test. Exceptions outside this family still escape, and I leave that alone because they have no class name to print.

The cases themselves also have gaps. A missing element is tried only at index 5 of an array of three, so a bound that is off by one would go unnoticed. I add index 2, which must give "no error", and index 3, which must give "Отчет №12: нет параметра 3 (получено параметров: 3)". `integers` is tried on a mixed array but not on a plain string, so I add element 1, the string, which should be refused with OleStr as the type found. The counterpart is `integer` on element 2, the nested array, refused with Array Variant. `expectCount` should also be seen accepting a length of three, whether it comes first or last in the list, otherwise a version that always raised could pass.

Parameters that are not an array at all are checked only for a count of zero. The useful part for a caller is what happens next, when the report asks for its parameters. I keep the count check on a named object and add both failures: `expectCount({7, 8})` must say that 0 were received, and `at(0)` must say that parameter 0 is missing. That object belongs to report 1, so these messages also show that the number comes from the object and is not fixed at 12.

The new expected texts reuse wording and type names that this test already relies on, with other indexes and counts. I leave out `boolean`, `number` and `dateTime` failures, because their wording still has to be checked before a test can fix it. The program itself does not change.

@@ -176,6 +176,10 @@
             call();
         } catch (const EDatabaseError& e) {
             return e.message().toStdString();
+        } catch (const Exception& e) {
+            // Any other class of the family is a mistake: its name in front fails the comparison
+            // and says what was raised, and the checks after it still run.
+            return (e.className() + QStringLiteral(": ") + e.message()).toStdString();
         }
         return std::string("no error");
     };
@@ -185,8 +189,24 @@
     EXPECT_EQ(message([&] { params.integers(2); }),
               std::string("Отчет №12: параметр 2 должен быть массивом целых чисел, а не Array Variant"));
     EXPECT_EQ(message([&] { params.at(5); }), std::string("Отчет №12: нет параметра 5 (получено параметров: 3)"));
+    // The last element is there; the first index past it is refused like a far one.
+    EXPECT_EQ(message([&] { params.at(2); }), std::string("no error"));
+    EXPECT_EQ(message([&] { params.at(3); }), std::string("Отчет №12: нет параметра 3 (получено параметров: 3)"));
+    // An array where one integer is expected, and a string where an array is.
+    EXPECT_EQ(message([&] { params.integer(2); }),
+              std::string("Отчет №12: параметр 2 должен быть целым числом, а не Array Variant"));
+    EXPECT_EQ(message([&] { params.integers(1); }),
+              std::string("Отчет №12: параметр 1 должен быть массивом целых чисел, а не OleStr"));
+    // An allowed length raises nothing, wherever it stands in the list.
+    EXPECT_EQ(message([&] { params.expectCount({3, 7}); }), std::string("no error"));
+    EXPECT_EQ(message([&] { params.expectCount({7, 3}); }), std::string("no error"));
     // A parameter that is not an array gives a count of zero instead of an error.
-    EXPECT_EQ(ReportParams(1, Variant(QStringLiteral("x"))).count(), 0);
+    const ReportParams notAnArray(1, Variant(QStringLiteral("x")));
+    EXPECT_EQ(notAnArray.count(), 0);
+    // The error comes once the report asks for its parameters, and names that report.
+    EXPECT_EQ(message([&] { notAnArray.expectCount({7, 8}); }),
+              std::string("Отчет №1 ожидает параметров: 7 или 8, получено: 0"));
+    EXPECT_EQ(message([&] { notAnArray.at(0); }), std::string("Отчет №1: нет параметра 0 (получено параметров: 0)"));
 }
 
 } // namespace
